When the frame information overlay is drawn today, nothing appears on screen, because its text needs fonts that this build lacks. Someone checking how smoothly the game runs gets no help from it. Have the overlay show the durations of the most recently presented frames as a small graph in the top left corner, coloured so that slow frames stand out, with no font needed. Time spent getting a lost device back must not show up as a slow frame. The log line about the missing font stays, as do the results of presenting and resetting.

DrawFrameInfo is the place where the frame loop asks for the overlay, and at present it only writes one log line per run saying that there is no overlay font. Its own comment admits that the overlay draws nothing without the framework's fonts. So whoever turns the overlay on gets an unchanged picture and has to find the reason in the log.

The obvious repair would be to supply text, but that means bringing in a font or hand-building digit shapes here. A number is also a weak answer to the question the overlay is for. An average rate hides a single long frame among many short ones, and that single frame is what a player feels. A row of bars shows it at once and needs nothing but filled rectangles.

Filled rectangles are already available: D3D_ColorFillRect from foundation/d3d_texture.h takes a GfxRect and a colour. I prefer it to building vertices in this file. All the colours I pass are opaque, so the graph does not depend on how a translucent fill would blend. I still have to check which device states the helper leaves behind, although code that draws afterwards probably sets its own texture and vertex format.

The two parameters of DrawFrameInfo are unnamed, and I leave them so. Whatever they carry, one int and one double cannot hold a history of frames, so the durations have to be collected somewhere. Present is the natural point, because it already separates a successful present from the two kinds of failure. I take the time after PresentFrame returns, so that any wait for vsync inside that call belongs to the frame it ends.

The history is a ring of 60 durations in milliseconds at file scope, in the anonymous namespace. A member of DeviceFrameEnvironment would be tidier, but it would change the class declaration, and this change should stay inside one source file. The cost is that several environment objects would share one history. I accept that, since the program has one device, which Device() looks up globally as well. The comment at the top of the file has to mention the kept durations.

The first successful present only starts the clock, because there is no earlier one to measure from. Every later success stores the difference in milliseconds, and once 60 are stored the oldest is overwritten. A failed present stores nothing and does not move the start time. If presenting then recovers without a reset, the next bar covers the whole time since the last picture was shown, which is honest.

A lost device is different. The wait for it can last many seconds, and it says nothing about the speed of the game. ResetDevice therefore empties the history once the reset has succeeded, and it still returns true for success and false for failure. Dropping the old bars as well is deliberate: Reset receives the present parameters, which include the presentation interval, so the earlier bars may describe different conditions. A failed reset leaves the history alone, since another attempt will probably follow.

The scale is one pixel per millisecond, in a black panel 180 pixels wide and 50 high whose top left corner is at (8, 8). Each frame takes three columns: two filled and one gap. The newest bar is at the right edge. Frames up to 20 ms are green, frames up to 40 ms yellow and longer ones red, which leaves some room for jitter around 16.7 ms at 60 Hz. I clamp the duration to the range from 1 to 50 before converting it to an integer, so a very short frame stays visible and a very long one neither leaves the panel nor overflows the conversion.

Take successful presents at 10.000, 10.016 and 10.076 seconds, with DrawFrameInfo called afterwards. Under the present lines the picture stays as it was and the log gets its one line. Under the new lines the history holds 16 ms and 60 ms. The 60 ms frame is a red bar over x 186 to 188 with the full height of 50, from y 8 to 58, right and bottom edges excluded. The 16 ms frame is a green bar over x 183 to 185, from y 42 to 58.

Now take a last present at 20.0 seconds, a device that is lost, a successful ResetDevice at 25.0 and presents at 25.100 and 25.116. Without the clearing, the present at 25.100 would store 5100 ms and show a full red bar. With it, that present only restarts the clock, and the next one gives a single green bar of 16 pixels. Other long pauses are not filtered. The UI loop, for instance, presents through the device directly and so bypasses this Present; time spent there probably appears as one tall bar, which is gone after 60 more frames.

DrawFrameInfo does not touch the device today, so calling it without one is harmless. I keep it that way by drawing only when Device() is non-null and at least one duration has been stored. The second condition also avoids an empty black panel before the second present and right after a reset. The cost while the overlay is on is at most 61 fills per frame, which is acceptable for a diagnostic display. While it is off, each present pays for one clock read and one store.

A test should pin down that DrawFrameInfo leaves the target unchanged before two successful presents, and that afterwards the panel is black with a coloured bar in the two columns at x 186 and 187. It should also check that a successful ResetDevice empties the graph until two further presents have succeeded. Exact heights depend on the real clock, so such a test should look at the bottom row of the panel, y 57, where every bar has at least its one pixel. The outcomes of Present are worth asserting too: the driver internal error still comes before the general failure, and success still gives Ok.

@@ -1,12 +1,15 @@
 /*
  * Carries out the frame loop's requests on the graphics device, the main window, the settings and
  * the input layer. The device is looked up anew at each use, so no pointer to it is kept here. The
+ * durations of the last presented frames are kept here, for the graph of the frame info. The
  * device check, the scene calls and the overlay states use it without a null test, so DeviceReady
  * has to be true before they are called.
  */
 #include "shell/device_frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "battle/flow/battle_front_end.h"
@@ -23,6 +26,62 @@
 namespace {
 
 GfxDevice* Device() { return D3D_Device(); }
+
+// The graph of the frame info, in pixels: one bar per presented frame, the newest on the right,
+// one pixel high per millisecond.
+constexpr int kGraphFrames = 60;
+constexpr int kGraphLeft = 8;
+constexpr int kGraphTop = 8;
+constexpr int kGraphHeight = 50;
+constexpr int kBarPitch = 3;  // two filled columns and a gap
+
+// Frames up to these durations are drawn as smooth and as slow; longer ones as stalls.
+constexpr double kSmoothMilliseconds = 20.0;
+constexpr double kSlowMilliseconds = 40.0;
+
+// A ring of the last durations; `next` is the slot written next.
+struct FrameTimes {
+    double milliseconds[kGraphFrames] = {};
+    int next = 0;
+    int count = 0;
+    bool started = false;  // last_present holds a time
+    double last_present = 0;
+};
+FrameTimes g_frame_times;
+
+// The first present only starts the clock: there is no earlier one to measure from.
+void RecordPresent(double now) {
+    FrameTimes& times = g_frame_times;
+    if (times.started) {
+        times.milliseconds[times.next] = (now - times.last_present) * 1000.0;
+        times.next = (times.next + 1) % kGraphFrames;
+        times.count = std::min(times.count + 1, kGraphFrames);
+    }
+    times.started = true;
+    times.last_present = now;
+}
+
+uint32_t BarColour(double milliseconds) {
+    if (milliseconds <= kSmoothMilliseconds) return 0xFF40C040;
+    if (milliseconds <= kSlowMilliseconds) return 0xFFE0C020;
+    return 0xFFE04030;
+}
+
+void DrawFrameGraph() {
+    const FrameTimes& times = g_frame_times;
+    const GfxRect panel = {kGraphLeft, kGraphTop, kGraphLeft + kGraphFrames * kBarPitch,
+                           kGraphTop + kGraphHeight};
+    D3D_ColorFillRect(&panel, 0xFF000000);
+    for (int age = 0; age < times.count; ++age) {
+        const double ms = times.milliseconds[(times.next + kGraphFrames - 1 - age) % kGraphFrames];
+        // Clamped before the conversion: a long pause must not leave the panel.
+        const double clamped = std::clamp(ms, 1.0, static_cast<double>(kGraphHeight));
+        const int height = static_cast<int>(clamped + 0.5);
+        const int right = panel.right - age * kBarPitch;
+        const GfxRect bar = {right - kBarPitch + 1, panel.bottom - height, right, panel.bottom};
+        D3D_ColorFillRect(&bar, BarColour(ms));
+    }
+}
 
 }  // namespace
 
@@ -57,7 +116,10 @@
 }
 
 bool DeviceFrameEnvironment::ResetDevice() {
-    return !GfxFailed(D3DApp()->Reset(&Settings().presentParams));
+    if (GfxFailed(D3DApp()->Reset(&Settings().presentParams))) return false;
+    // The time without a device is no frame, and the old durations may be of another interval.
+    g_frame_times = FrameTimes{};
+    return true;
 }
 
 // Dialogs and boxes are drawn over the presented picture, not through the device: it has no
@@ -97,7 +159,8 @@
 }
 
 void DeviceFrameEnvironment::DrawFrameInfo(int, double) {
-    // The overlay text needs the framework's fonts; without them the overlay draws nothing.
+    if (Device() && g_frame_times.count > 0) DrawFrameGraph();
+    // The overlay text needs the framework's fonts; without them the graph is all there is.
     static bool logged = false;
     // Logs once per run, not once per drawn frame.
     if (!logged) {
@@ -119,5 +182,8 @@
     const GfxResult r = PresentFrame();
     // Tested first, since the general failure test below would report it as Failed.
     if (r == kGfxDriverInternalError) return PresentOutcome::DriverInternalError;
-    return GfxFailed(r) ? PresentOutcome::Failed : PresentOutcome::Ok;
+    if (GfxFailed(r)) return PresentOutcome::Failed;
+    // Timed after the call, so that a wait for vsync counts towards the frame it ends.
+    RecordPresent(Now());
+    return PresentOutcome::Ok;
 }
